When a press lands on the avatar's picture, the log only says "On mouse down". It does not say whether a part, the avatar or the camera took the press, or why, and a press without a camera does nothing and gives no explanation. Make the log show where the press landed, what took it and the reason, so that a wrong drag can be diagnosed. Input behaviour must stay the same.

OnPointerDown settles what the following drag moves, yet its only trace is the fixed text "On mouse down", written before the choice is made. A press that takes a part, one that takes the avatar and one that falls through to the camera therefore leave the same line. The `if (!camera) return;` exit leaves that line too, so an unconfigured view looks just like a working one.

The useful facts are known at the points where the choice becomes final, so I report there. Each of the three outcomes gets one line through a small helper, LogPress, in the anonymous namespace next to the reach constants. The line carries the hit in world units, the hit relative to the avatar when there is one, the target and a short detail. The relative offset matters because the reach is uneven: kAvatarBelow is 270 and kAvatarAbove is 310, so a raw world point is hard to judge by eye. I prefer this to a longer message at the top of the function, because neither the hit nor the target exists there yet. "On mouse down" stays as it is, so anyone searching the log for it still finds it.

Take an avatar at (0, 150) with its drag enabled and no part under the pointer. A press that maps to (130, 150) is 130 to the side, beyond kAvatarHalfWidth of 120, so the camera takes it. Today the log says only "On mouse down". With the change a second line follows: "Press at (130.0, 150.0), (130.0, 0.0) from the avatar: camera (outside the avatar's reach)". A press at (0, -120) lies exactly 270 below the avatar, which the comment on the constants counts as inside, and it reports "avatar (within reach)" with the offset (0.0, -270.0).

The camera is the fallback, so its line needs the reason most. There may be no avatar, avatarZoom may be missing or disabled, or the point may simply be out of reach. I test them in that order, so "outside the avatar's reach" appears only when the avatar could have been taken. For a part, the detail is its object's name, which tells overlapping pieces apart. Without an avatar the offset is left out, since there is nothing to measure from. The text goes through std::snprintf into fixed buffers: a very long part name is cut short rather than overflowing, and a hit that is not finite, probably from an empty view, still prints as such.

The new calls only read positions, names and the enabled flag, so dragging_part_, _offset and the BeginDrag arguments keep their values. A press happens once per gesture, so one more line does not flood the log. If the log can be captured in a test, it should pin one press per target, the three camera reasons and the press without a camera. I still have to check that engine::Log takes a character buffer as it takes a literal; it probably does.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/core/engine.h"
@@ -35,6 +36,22 @@
 // The reach is uneven around the avatar's position: at y = 150 a press counts from -120 up to 460.
 constexpr float kAvatarBelow = 270;
 constexpr float kAvatarAbove = 310;
+
+// Logs what a press took and why. The offset from the avatar can be compared directly with the
+// reach above; it is left out when there is no avatar.
+void LogPress(engine::Vector3 hit, const engine::Transform* avatar, const char* target,
+              const char* detail) {
+  char from_avatar[96] = "";
+  if (avatar) {
+    engine::Vector3 from = hit - avatar->position();
+    std::snprintf(from_avatar, sizeof(from_avatar), ", (%.1f, %.1f) from the avatar", from.x,
+                  from.y);
+  }
+  char line[256];
+  std::snprintf(line, sizeof(line), "Press at (%.1f, %.1f)%s: %s (%s)", hit.x, hit.y, from_avatar,
+                target, detail);
+  engine::Log(line);
+}
 
 }  // namespace
 
@@ -163,7 +180,10 @@
 
 void AvatarCameraZoom::OnPointerDown(engine::PointerEventData& data) {
   engine::Log("On mouse down");
-  if (!camera) return;
+  if (!camera) {
+    engine::Log("Press ignored: the avatar view has no camera");
+    return;
+  }
   // Must be set before WorldAt, which measures from it.
   camera_at_press_ = camera->game_object().transform().position();
   engine::Vector3 hit = WorldAt(data.position);
@@ -181,6 +201,7 @@
       engine::Vector3 point;
       if (box && box->Intersect(ray, &distance, &point)) {
         dragging_part_ = part;
+        LogPress(hit, avatar, "part", part->name().c_str());
         part->BeginDragAt(hit);
         return;
       }
@@ -196,8 +217,17 @@
     // BeginDrag works with local positions, so the world point is converted to the parent's space;
     // OnDrag converts the same way.
     avatarZoom->BeginDrag(parent ? parent->InverseTransformPoint(hit) : hit);
+    LogPress(hit, avatar, "avatar", "within reach");
   } else {
     _offset = camera_at_press_ - hit;
+    // The camera is the fallback, so the log says why the avatar was passed over.
+    const char* why = "outside the avatar's reach";
+    if (!avatar) {
+      why = "no avatar";
+    } else if (!avatarZoom || !avatarZoom->enabled()) {
+      why = "avatar drag is off";
+    }
+    LogPress(hit, avatar, "camera", why);
   }
 }
 
